When a typesetter splits a word at the end of a line with a soft hyphen (U+00AD), joining the extracted page text leaves the word in two pieces. "exam", a soft hyphen, a line break and "ple" come out with both the hyphen and a space inside the word, which gets in the way of searching, looking up or reading it. Such a word should come out whole, without the soft hyphen, also when target markers stand beside the break. Blank lines, a soft hyphen at the end of the text, and ordinary hyphens should behave as they do today.

joinPdfLines decides what replaces a line break from the white space around it and from the nearest visible character on each side. Two or more newlines in the gap give "\n\n". Otherwise the test on isCjkChar(previous) and isCjkChar(next) decides between a space and nothing. A soft hyphen is neither white space nor CJK, so it counts as an ordinary Latin neighbour, and the break after it becomes a space. The character that says the word continues on the next line is ignored.

Take "exam\u00AD\nple". The hyphen is at index 4, the newline at index 5 and "ple" starts at index 6. Today the result is "exam\u00AD ple": the hyphen is copied with the text before the gap, and a space follows it. With the new handling, the text up to index 4 is copied, the stretch from 5 to 6 contributes nothing because it holds only the newline, and copying resumes at index 6. The result is "example".

I limit this to U+00AD. A plain '-' at a line end is ambiguous: it may come from the typesetter, or it may belong to the word, as in "well-known". Telling the two apart needs a dictionary or a guess, and a wrong guess damages text that is readable now. A soft hyphen has no such second reading, since its purpose is to mark a place where a word may be divided. A plain hyphen therefore keeps going through the existing decision.

The smallest change would be to suppress the space in the final condition, but that is not enough. The hyphen would still be in the output and would still break a plain text comparison. White space can also sit on the far side of a marker, where the gap does not reach, because the gap grows over white space only. So I handle a split word before the gap is computed, using p and q, the positions where the two neighbour scans end. The stretch between them holds white space and markers, and I copy just the markers from it.

For "<target>exam\u00AD</target>\nple", the present result is "<target>exam\u00AD</target> ple". The new result is "<target>exam</target>ple". The marker stays in its place relative to the letters, so a highlighted first half still ends where it did. If there is a space between the hyphen and "</target>", or after an opening marker on the next line, it goes too, because it would otherwise split the word again.

Two conditions keep the rule narrow. There must be something visible after the break, so "exam\u00AD\n" still becomes "exam\u00AD ", just as "a\n" becomes "a ". There must also be exactly one newline between the hyphen and the next visible character, so "a\u00AD\n\nb" keeps its paragraph break and its hyphen. I count over the whole stretch from p to q and not over one gap, because a marker can separate two newlines into two gaps. "a\u00AD\n<target>\nb" then stays as it is today, and neither break is treated as a split on its own.

That count also protects the copying. If an earlier gap had already consumed the text past the hyphen, its newline would lie between the hyphen and the current break, the count would be at least two, and the split case would not apply. The length p - 1 - consumed is therefore never negative. Setting consumed to q is safe as well, since the single newline in the stretch is the one being handled. One further effect is that a soft hyphen before a single break is also dropped next to CJK text, where no space is inserted today but the hyphen remains.

The signature stays the same, so callers need no change, though they get shorter text when such a hyphen is present. The tests already compare joinPdfLines(input) with an expected string, and new cases fit that form. They should pin down the plain split, the same split with "\r\n", markers on either side with and without extra spaces, the blank line, the hyphen at the end of the text, and "well-\nknown" still giving "well- known".

@@ -2,7 +2,8 @@
  * Classifies characters as CJK or word characters, mends line breaks in extracted text, and takes
  * paragraph node ids and paths apart. The CJK tests work on UTF-16 text: they put surrogate pairs
  * together first and then check one code point against fixed ranges. Line joining relies on them
- * to decide whether a break becomes a space or vanishes. Node ids are cut at their last
+ * to decide whether a break becomes a space or vanishes. A soft hyphen before a break marks a
+ * split word, whose halves are put together without it. Node ids are cut at their last
  * underscore, and their order compares the path before the number.
  */
 #include "epub/reader_utils.h"
@@ -98,6 +99,29 @@
 bool markerStartsAt(const QString &text, qsizetype start, const QString &marker)
 {
     return start + marker.size() <= text.size() && QStringView(text).mid(start, marker.size()) == marker;
+}
+
+// Whether a soft hyphen splits a word across a line break. `end` is the exclusive end of the last
+// visible character before the break, `next` the start of the first one after it.
+bool splitsWord(const QString &text, qsizetype end, qsizetype next)
+{
+    // U+00AD only: a plain '-' at the end of a line may belong to the word, as in "well-known".
+    if (end <= 0 || text.at(end - 1) != QChar(0x00AD))
+        return false;
+    // Without visible text after the break there is no second half to join.
+    if (next >= text.size())
+        return false;
+    // Counted over the whole stretch, since a marker can part two newlines into separate gaps.
+    return QStringView(text).mid(end, next - end).count(QLatin1Char('\n')) == 1;
+}
+
+// Copies the markers of a stretch that holds nothing but markers and white space.
+void appendMarkers(QString &out, QStringView stretch)
+{
+    for (const QChar c : stretch) {
+        if (!isWhite(c))
+            out += c;
+    }
 }
 
 } // namespace
@@ -156,6 +180,16 @@
                 break;
             }
         }
+        // The scans leave p at the end of the previous character and q at the start of the next.
+        if (splitsWord(text, p, q)) {
+            // The soft hyphen at p - 1 goes, and so does all white space up to q, even beyond a
+            // marker. The hyphen is never before consumed: a gap already dealt with would have
+            // put a second newline between p and q.
+            out += QStringView(text).mid(consumed, p - 1 - consumed);
+            appendMarkers(out, QStringView(text).mid(p, q - p));
+            consumed = q;
+            continue;
+        }
         // The gap to replace grows over white space only, unlike the scans above, so markers
         // beside it are copied to the output. It stops at consumed, because what lies before that
         // is already dealt with.
@@ -169,7 +203,8 @@
             out += QStringView(text).mid(consumed, gapStart - consumed);
         const qsizetype newlines = QStringView(text).mid(gapStart, gapEnd - gapStart).count(QLatin1Char('\n'));
         // At either edge of the text the missing neighbour is an empty string, which is not CJK,
-        // so "a\n" becomes "a ".
+        // so "a\n" becomes "a ". A soft hyphen that splits no word, for want of a second half or
+        // because of a blank line, stays in the text and counts as any other non-CJK character.
         if (newlines >= 2)
             out += QLatin1String("\n\n");
         else if (!isCjkChar(previous) && !isCjkChar(next))
